The gate tests leave several audible behaviours unchecked. The settled-tone measurements read the left channel alone, so a broken right channel would pass. The hold is tried on a single drop in level, the release at one setting, the 20 dB opening at one tone level, and Mix has no check between its ends. Please cover these: matching channels for a settled tone, the same opening for louder and quieter tones equally far above the threshold, repeated short gaps, a longer release that closes later but still closes, and a half-mixed closed gate. Existing expectations must stay as strict as they are.

`toneGain` runs a tone through both channels of the rig, because `ModuleRig::run` feeds the left generator to the right side when no other is given. It then returns only the rms of `o.left` over the settled second half. With the tone 20 dB above the threshold, the expected gain is 0.888. If the module left the right channel silent, `toneGain` would still return 0.888 and the check would pass. The fault is in the measurement, so I want to correct it there and not in a separate stereo test.

Inside `toneGain` I compare the two rms values with a tolerance of 1e-6. In the example with amplitude 0.1, the left rms is about 0.0628. A silent right channel gives 0, so the comparison fails, while the returned gain stays as it was. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a double. The rig sets no unit voicing unless a test asks for it, so equal inputs should give equal outputs. I make no claim about different signals on the two sides, because whether the detector links the channels would have to be checked first.

The opening checks at 20, 40 and 10 dB all use amplitude 0.1. A detector that mixed up absolute level and level above the threshold could be tuned to fit that one amplitude. I repeat the 20 dB case at amplitudes 0.5 and 0.02, which puts the thresholds near -26 dB and -54 dB. Both are above the -60 dB threshold that the existing 40 dB case needs, so they should be within the control's range. The expected value is again 0.888, since 1 minus the gain of -19 dB does not depend on the amplitude.

The hold test measures the 1 kHz part of the output over whole periods, using a lambda that contains the conversion from milliseconds to samples and the quiet amplitude. The new timing cases need the same measurement for the same reason, namely the slow tail after a loud passage. Copying the lambda would spread that explanation over three tests. I therefore move the calculation and its comment into a shared function, `gainBetween`, and keep a short `gain` lambda, so the three existing expectations read and evaluate as before.

The existing case drops the level only once. A hold that works the first time and is not armed again would pass it. The new case plays three quiet gaps of 8 ms, each shorter than the 10 ms hold, with 100 ms of loud tone after each gap. Each gap should pass about 93 % of the quiet tone. If the second gap went straight into a 10 ms release, and the envelope decays exponentially in dB, as it probably does, it would fall from 24 dB to about 8 dB above the threshold after 5 ms. The gain would then be near 0.60, far outside the expected range.

I measure each gap from 1 ms to 8 ms, which is seven whole periods. The tolerance is 0.02, not the 0.01 of the existing hold checks, because the loud passage also leaves a decaying offset behind the DC blocker, and this adds slightly to a reading of a tone 40 dB quieter. A missing hold is still caught easily.

For the release, the existing test requires a gain below 0.01 between 25 ms and 41 ms with `Treble` at 10. That alone would also pass if the control were ignored and the release were always short. With `Treble` at 100, the same window should still be well open, so I ask for more than 0.3. I do not pin an exact value, because it depends on the shape of the release curve. A second window from 900 ms to 980 ms requires a gain below 0.01, so a gate that never closes fails too.

The Mix case uses a closed gate, where the wet tone is almost nothing and its phase cannot blur the result. At 0 the tone should come through at a gain of 1.0. At 50 a linear blend gives 0.5 and an equal-power blend gives about 0.71. The blend is probably linear, but I would have to confirm that before fixing the number, so the bounds are 0.4 and 0.8. These still reject a control that acts as a switch, which would give either 1.0 or nearly 0.

I considered repeating everything at other sample rates, but these cases are about the controls, and the millisecond conversion relies on 48 samples per millisecond. No existing bound is relaxed, and the module itself does not need to change for this.

@@ -16,7 +16,17 @@
     rig.set ("Bass", filter);
     rig.set ("Mix", mix);
     const auto o = rig.run (48000, tone (hz, amplitude, sr));
-    return rms (o.left, 24000) / (amplitude / std::sqrt (2.0));
+    const double left = rms (o.left, 24000);
+    EXPECT_NEAR (rms (o.right, 24000), left, 1e-6); // the same tone goes into both channels
+    return left / (amplitude / std::sqrt (2.0));
+}
+
+/** Gain of a 1 kHz tone of the given amplitude between two times of the output x.
+    Takes the 1 kHz part over whole periods (a loud passage before it leaves a slow
+    tail in the 1 Hz filter that a level reading would count). */
+double gainBetween (const std::vector<float>& x, int fromMs, int toMs, double amplitude)
+{
+    return toneAmplitude (x, (size_t) fromMs * 48, (size_t) toMs * 48, 1000.0, sr) / amplitude;
 }
 } // namespace
 
@@ -26,6 +36,9 @@
     EXPECT_NEAR (toneGain (1000.0, 0.1, 20.0f), 0.888, 0.005);
     EXPECT_NEAR (toneGain (1000.0, 0.1, 40.0f), 0.9888, 0.005);
     EXPECT_GT (toneGain (1000.0, 0.1, 10.0f), 0.6);
+    // The distance to the threshold decides, not the level itself.
+    EXPECT_NEAR (toneGain (1000.0, 0.5, 20.0f), 0.888, 0.005);
+    EXPECT_NEAR (toneGain (1000.0, 0.02, 20.0f), 0.888, 0.005);
     // Below the threshold with the filter at 1 Hz almost nothing passes.
     EXPECT_LT (toDb (toneGain (1000.0, 0.1, -3.0f)), -50.0);
     EXPECT_LT (toDb (toneGain (5000.0, 0.1, -20.0f)), -60.0);
@@ -38,15 +51,38 @@
     rig.set ("Treble", 10.0f); // release
     rig.run (24000, tone (1000.0, 0.5, sr));
     const auto o = rig.run (4800, tone (1000.0, 0.005, sr)); // 16 dB below the threshold
-    // The 1 kHz part of the output over whole periods (the loud passage leaves a slow
-    // tail in the 1 Hz filter that a level reading would count).
-    const auto gain = [&] (int fromMs, int toMs)
-    { return toneAmplitude (o.left, (size_t) fromMs * 48, (size_t) toMs * 48, 1000.0, sr) / 0.005; };
+    const auto gain = [&] (int fromMs, int toMs) { return gainBetween (o.left, fromMs, toMs, 0.005); };
     // Held open at the loud passage's envelope, 24 dB above the threshold: 93 % passes.
     // Without the hold a 10 ms release would have half closed it after 5 ms.
     EXPECT_NEAR (gain (1, 9), 0.93, 0.01);
     EXPECT_NEAR (gain (6, 9), 0.93, 0.01);
     EXPECT_LT (gain (25, 41), 0.01); // released and closed
+}
+
+TEST (Gate, HoldsOpenThroughRepeatedShortGaps)
+{
+    ModuleRig rig (trl::ModuleId::gate, sr);
+    rig.set ("Thresh", -30.0f);
+    rig.set ("Treble", 10.0f); // release
+    rig.run (24000, tone (1000.0, 0.5, sr));
+    // Gaps of 8 ms, shorter than the hold, each followed by 100 ms of the loud tone.
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        const auto o = rig.run (8 * 48, tone (1000.0, 0.005, sr));
+        EXPECT_NEAR (gainBetween (o.left, 1, 8, 0.005), 0.93, 0.02) << "gap " << gap;
+        rig.run (4800, tone (1000.0, 0.5, sr));
+    }
+}
+
+TEST (Gate, ALongerReleaseClosesLater)
+{
+    ModuleRig rig (trl::ModuleId::gate, sr);
+    rig.set ("Thresh", -30.0f);
+    rig.set ("Treble", 100.0f); // release
+    rig.run (24000, tone (1000.0, 0.5, sr));
+    const auto o = rig.run (48000, tone (1000.0, 0.005, sr));
+    EXPECT_GT (gainBetween (o.left, 25, 41, 0.005), 0.3); // a 10 ms release has closed by now
+    EXPECT_LT (gainBetween (o.left, 900, 980, 0.005), 0.01);
 }
 
 TEST (Gate, TheFilterLetsTheLowsThroughAClosedGate)
@@ -73,3 +109,12 @@
     EXPECT_NEAR (rms (o.left, 24000), 0.1 / std::sqrt (2.0), 2e-4);
     EXPECT_NEAR (o.left[0], input (0), 1e-6); // the first sample passes as it is
 }
+
+TEST (Gate, MixBlendsTheDryToneWithAClosedGate)
+{
+    EXPECT_NEAR (toneGain (1000.0, 0.1, -20.0f, 1.0f, 0.0f), 1.0, 0.005);
+    // Halfway the tone is well clear of both ends, whatever the curve of the blend.
+    const double half = toneGain (1000.0, 0.1, -20.0f, 1.0f, 50.0f);
+    EXPECT_GT (half, 0.4);
+    EXPECT_LT (half, 0.8);
+}
